The mixed-sign value range test in the BarLayout tests spells out the filling of the chart twice, once for vertical and once for horizontal bars, and adds the points by hand although the fixture already has NewBars for that. Please remove this repetition, so that both orientations are certain to be filled the same way. Every case and every expected value must stay.

The loop over Cases does the same work twice. It empties the chart, goes through C.Series, creates an empty series with NewBars({}, C.Kind) and appends each value with AddBar(X, "", clDefault). Then it repeats all of this for THorizBarSeries. The AddBar loop is also a copy of the loop inside NewBars. The cause is the parameter type of NewBars: it takes a std::initializer_list<double>, while the case table holds std::vector<double>, and a vector does not convert to an initializer list. The test therefore has to pass an empty list and fill the series itself.

I make NewBars take a const std::vector<double>&. Braced calls such as NewBars({}, C.Kind) still compile, because a braced list of doubles initialises a vector, and empty braces give an empty one. A call with a single number in braces also keeps its meaning, since list initialisation prefers the constructor that takes an initializer list over the one that takes a size. An overload for vectors beside the present function would also work, but a call with a braced list could then match both, and there would be two functions to keep alike.

That change alone still leaves two identical loops over C.Series, so I add a second fixture template, NewBarsForEach. It frees all series, calls NewBars<T> for each list and returns the last series, which is the one the Max and Min of a case describe. The series type is its template parameter with TBarSeries as the default, as in NewBars. I prefer this to one template that also does the checks, because vertical bars are checked through MaxYValue and MinYValue and horizontal bars through MaxXValue and MinXValue. Folding those together would need a selector that is harder to read than four plain expectations.

Take the case "stacked 100 with a negative share", whose lists are {-1, 2} and {-3, 2}. At present the test creates two empty mbStacked100 series, appends -1 and 2 to the first and -3 and 2 to the second, and expects a maximum of 0 and a minimum of -100 from the second. With NewBarsForEach the chart gets the same two series in the same order. SetMultiBar still runs before the first AddBar of each series, and the label and colour arguments are the same. The expected 0 and -100 are then asked of the same last series, first vertical and then horizontal.

The vertical checks have to stay before the second filling, because that filling frees the series V points to. With an empty outer list the function would return a null pointer, just as V and H would stay null today, so every case still needs at least one series. No new test is needed: the four expectations per case, with their case names and the horizontal suffix, already pin down the result and stay word for word.

@@ -21,13 +21,22 @@
         ChartTexts::TearDown();
     }
     template <class T = TBarSeries>
-    T* NewBars(std::initializer_list<double> Values, TMultiBar Kind = mbSide) {
+    T* NewBars(const std::vector<double>& Values, TMultiBar Kind = mbSide) {
         auto* B = new T(nullptr);
         Chart->AddSeries(B);
         B->SetMultiBar(Kind);
         for (double V : Values)
             B->AddBar(V, "", clDefault);
         return B;
+    }
+    // Empties the chart, then adds one bar series for each list of values; returns the last.
+    template <class T = TBarSeries>
+    T* NewBarsForEach(const std::vector<std::vector<double>>& Lists, TMultiBar Kind) {
+        Chart->FreeAllSeries();
+        T* Last = nullptr;
+        for (const auto& Values : Lists)
+            Last = NewBars<T>(Values, Kind);
+        return Last;
     }
     void BeforeDraw() {
         for (Integer I = 0; I < Chart->SeriesCount(); ++I)
@@ -184,22 +193,10 @@
         {"stacked 100 with a negative share", mbStacked100, {{-1, 2}, {-3, 2}}, 0, -100},
     };
     for (const Case& C : Cases) {
-        Chart->FreeAllSeries();
-        TBarSeries* V = nullptr;
-        THorizBarSeries* H = nullptr;
-        for (const auto& Values : C.Series) {
-            V = NewBars({}, C.Kind);
-            for (double X : Values)
-                V->AddBar(X, "", clDefault);
-        }
+        auto* V = NewBarsForEach(C.Series, C.Kind);
         EXPECT_EQ(V->MaxYValue(), C.Max) << C.Name;
         EXPECT_EQ(V->MinYValue(), C.Min) << C.Name;
-        Chart->FreeAllSeries();
-        for (const auto& Values : C.Series) {
-            H = NewBars<THorizBarSeries>({}, C.Kind);
-            for (double X : Values)
-                H->AddBar(X, "", clDefault);
-        }
+        auto* H = NewBarsForEach<THorizBarSeries>(C.Series, C.Kind);
         EXPECT_EQ(H->MaxXValue(), C.Max) << C.Name << " (horizontal)";
         EXPECT_EQ(H->MinXValue(), C.Min) << C.Name << " (horizontal)";
     }
